A memory level whose stage does not exist silently gets the keys of another stage, and a stage board with an odd stone count or no stones is accepted too. Such a level should fail its file with a message naming the level and the mistake, so that bad table data never ships.

add_memory_level_keys runs level.memory_stage through std::clamp, so every value becomes some stage. The field defaults to -1 in level_info, which means a memory level entered without a stage is built as stage 0, and a number past the last stage is built as the last one. The pair count then comes from memory_map_stones(stage) / 2, where integer division hides an odd stone count. In each case the keys look plausible, and the mistake would probably surface only when somebody plays the level.

content_tree already has the right mechanism: fail() records the first message, and a failed tree is never saved. I therefore check the stage and its stones before any key is added and return once the tree has failed. Keeping the clamp and only recording an error next to it would also block the file, but it would go on computing keys for a stage nobody asked for. The range check has to come before memory_map_stones, so that this function is asked only about a stage that exists. It also covers an empty stage list, for which the present clamp has an upper bound below its lower one.

Take level number 75 with memory_stage -1. Today it gets random_seed 6075 and the lose_time of stage 0; with the check the tree fails with "memory level 75: stage -1 does not exist, the number of stages is ...", ending in the actual count. Take a valid stage whose board has 25 stones. Today 25 / 2 gives 12 pairs and a lose_time of 12600, the same as for 24 stones, although one stone has no partner. With the check the message names the board and its 25 stones. A board with 0 stones, which now gets a lose_time of 3000, fails in the same way.

A stage in range with a positive even stone count passes both conditions and gets the same stage value as before, so its seed and time do not change. The board table is documented as having even counts, so the shipped boards should pass, but it still has to be checked that each memory level in the level table names an existing stage. A test should pin down failed() and the level number in error() for stage -1 and for stage memory_map_qty(), and that the last valid stage still builds.

@@ -24,11 +24,32 @@
 constexpr int base_time = 3000;
 constexpr int time_per_pair = 800;
 
+// Whether the level names a memory stage that exists and whose stones make up whole pairs; if
+// not, the tree fails with a message that names the level.
+bool check_memory_stage(content_tree& tree, const level_info& level) {
+    const std::string where = "memory level " + std::to_string(level.number) + ": ";
+    const int stage = level.memory_stage;
+    if (stage < 0 || stage >= memory_map_qty()) {
+        tree.fail(where + "stage " + std::to_string(stage) + " does not exist, the number of stages is " +
+                  std::to_string(memory_map_qty()));
+        return false;
+    }
+    const int stones = memory_map_stones(stage);
+    if (stones <= 0 || stones % 2 != 0) {
+        tree.fail(where + "the board " + memory_map_name(stage) + " has " + std::to_string(stones) +
+                  " stones, which do not make up whole pairs");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void add_memory_level_keys(content_tree& tree, const level_info& level) {
+    if (!check_memory_stage(tree, level))
+        return;
     xml_node_link* root = tree.root();
-    const int stage = std::clamp(level.memory_stage, 0, memory_map_qty() - 1);
+    const int stage = level.memory_stage;
     const int pairs = memory_map_stones(stage) / 2;
     tree.add_int(root, "random_seed", 6000 + level.number);
     tree.add_int(root, "lose_time", base_time + time_per_pair * pairs);
